The scan-point result tests touch only some of the graphs and matrices that a record owns. Emptying the record is checked for the Z max graph and the energy matrix, and the size sum for the same two plus the excluded detected-angle graph. A holder forgotten when the record is emptied or measured would go unnoticed, leaving stale results or a wrong swap budget. Please cover all the owned graphs and both matrices in those tests, for releasing and for clearing. The strict absorbed-energy query should also be checked with just one of its two matrices present.

The clear-and-release test puts a graph in zMax and an empty matrix in energyMatrix, calls releaseContainers and checks that these two holders are empty. It then calls clear and looks at the counters, the deposits and the detector. The record has eight ClonePtr graph holders and two matrix holders, so most of what releaseContainers has to empty is never filled in this test. An assertion on a holder that was never filled would prove nothing either, so filling them matters as much as checking them.

There is a second gap in the same test. By the time clear runs, releaseContainers has already emptied both holders, so the test says nothing about whether clear empties them itself. Filling the holders again between the two calls closes that gap, and the same check can then run after each call. The existing assertion that backscatteredCount is still 3 after the release stays where it is.

Take a record whose surfaceRadius holds a three-point graph, and suppose that releaseContainers skips that holder. Under the present lines the test passes, because it only asks about zMax and energyMatrix. With the new lines surfaceRadius is filled along with the others, it is still set after the release, and the assertion fails with the text "surfaceRadius after releaseContainers". If clear were the function that skipped it, the message would end in "after clear" instead.

The size test has the same shape. It adds a four-point zMax graph and expects base + graph, then adds an EnergyMatrix and expects 140 bytes more. The other counted graphs and the diffused matrix do not enter the sum there, so a holder missing from memorySize would make the result too small without any failure. The sum feeds the swap budget, where a silent undercount is hard to trace back to its cause.

I want one list of the graph holders rather than eight copies of each assertion. Pointers to members fit well: a small table pairs each name with a ClonePtr<GraphData> scan_point_results::* value, and the fill helper, the emptiness check and the size check all walk it. Writing the holders out by hand in three places would let the three lists drift apart, which is the very kind of omission these tests should catch. The matrices have two different types and there are only two of them, so they stay as plain statements in the helpers.

For the size I use a fresh record for each graph instead of piling them all into one. A total over eight graphs could hide one graph being counted twice while another is skipped, and it would not say which graph is at fault. A fresh record costs 400 bytes, the figure that the per-graph test relies on, so each expected value is 400 plus the cost of that one graph. For detectedBackscatteredAngle the expected value is exactly 400, because that graph is left out on purpose. Keeping it in the table with its own expected value is better than skipping it, since the exception is then stated next to the rule.

The graph cost formula currently sits inside the size test as a local expression: 216 bytes, 8 for each reserved double in values and positions, and the capacities of the three strings. Two tests need it now, so it becomes a helper that takes a GraphData. It still reads capacities from the actual object, which matters here because the table uses names of different lengths as titles, and the string capacity may vary with them. The zMax assertion keeps the same arithmetic through the helper.

I am more careful with the diffused matrix. The 140 bytes in the present assertion belong to an empty EnergyMatrix, and I have no equally firm figure for an empty DiffusedEnergyMatrix. So the new assertion only requires the record to grow beyond base + graph + 140 once that matrix is present. This catches a diffused matrix that is left out of the sum, without fixing a number that is probably the matrix class's own business.

The strict query is checked today with no matrices, where it gives 0.0, and then with both, where a new diffused matrix gives ErrorValueNeedsUpdate. The header documents 0 whenever the two matrices are not both there, so each half-filled state deserves a check. With only energyMatrix set, the result should be 0.0. With only a new diffusedEnergyMatrix set, it should also be 0.0 and not the error, which pins the order of the two decisions: presence first, then whether a calculation is needed. An implementation that tested the diffused matrix first would throw there and fail the test, while the present lines would still accept it.

The second of these states needs a separate record, because r already holds its energyMatrix by then and goes on to the case with both matrices. Nothing in the program itself has to change, since these expectations follow from behaviour that is already documented. One limit remains: the table is written by hand, so a graph holder introduced later has to be entered there, but a single entry then brings it into the release, clear and size checks together.

@@ -19,6 +19,44 @@
 // this file.
 static const std::string& kProgramDir = useTestProgramDirectory();
 
+// The graph holders of the record; a holder missing here is not covered by the checks below.
+struct NamedGraph {
+  const char* name;
+  ClonePtr<GraphData> scan_point_results::*holder;
+};
+
+const NamedGraph kGraphs[] = {
+    {"zMaxBackscattered", &scan_point_results::zMaxBackscattered},
+    {"zMax", &scan_point_results::zMax},
+    {"backscatteredEnergy", &scan_point_results::backscatteredEnergy},
+    {"transmittedEnergy", &scan_point_results::transmittedEnergy},
+    {"surfaceRadius", &scan_point_results::surfaceRadius},
+    {"surfaceRadiusEnergy", &scan_point_results::surfaceRadiusEnergy},
+    {"backscatteredAngle", &scan_point_results::backscatteredAngle},
+    {"detectedBackscatteredAngle", &scan_point_results::detectedBackscatteredAngle},
+};
+
+void fillHolders(scan_point_results& r) {
+  for (const NamedGraph& graph : kGraphs) (r.*graph.holder).reset(new GraphData(3, graph.name, "x", "y"));
+  r.energyMatrix.reset(new EnergyMatrix());
+  r.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix());
+}
+
+void expectHoldersEmpty(const scan_point_results& r, const char* call) {
+  for (const NamedGraph& graph : kGraphs) {
+    EXPECT_FALSE(r.*graph.holder) << graph.name << " after " << call;
+  }
+  EXPECT_FALSE(r.energyMatrix) << "after " << call;
+  EXPECT_FALSE(r.diffusedEnergyMatrix) << "after " << call;
+}
+
+// A graph costs 216 bytes plus 8 per reserved double in values and positions, plus the capacity
+// of its three strings.
+int64_t graphBytes(const GraphData& g) {
+  return 216 + 8 * static_cast<int64_t>(g.values().capacity() + g.positions().capacity()) +
+         static_cast<int64_t>(g.title().capacity() + g.xLabel().capacity() + g.yLabel().capacity());
+}
+
 TEST(ScanPointResults, ClearAndReleaseContainers) {
   scan_point_results r;
   // -1.0 is the "not set" value of a fresh detector; clear must restore the same value (checked
@@ -29,13 +67,14 @@
   r.regionDeposits[1] = RegionDeposit{1, 2.0, 0.0};
   r.adfDetector.keptAngles = {0.5};
   r.adfDetector.countedMinAngle = 0.25;
-  r.zMax.reset(new GraphData(3, "Z Max", "x", "y"));
-  r.energyMatrix.reset(new EnergyMatrix());
+  fillHolders(r);
   r.releaseContainers();
-  EXPECT_FALSE(r.zMax);
-  EXPECT_FALSE(r.energyMatrix);
+  expectHoldersEmpty(r, "releaseContainers");
   EXPECT_EQ(r.backscatteredCount, 3);
+  // Filled again, so that clear has to empty the holders itself.
+  fillHolders(r);
   r.clear();
+  expectHoldersEmpty(r, "clear");
   EXPECT_EQ(r.backscatteredCount, 0);
   EXPECT_EQ(r.sensorSignal, 0.0);
   EXPECT_TRUE(r.regionDeposits.empty());
@@ -59,14 +98,22 @@
   r.detectedBackscatteredAngle.reset(new GraphData(50, "Detected Backscattered Angle", "a", "b"));
   EXPECT_EQ(r.memorySize(), base);
   r.zMax.reset(new GraphData(4, 0, 0, "Z Max", "x", "y", 0, 1));
-  const GraphData& g = *r.zMax;
-  // A graph costs 216 bytes plus 8 per reserved double in values and positions, plus the capacity
-  // of its three strings.
-  const int64_t graph = 216 + 8 * static_cast<int64_t>(g.values().capacity() + g.positions().capacity()) +
-                        static_cast<int64_t>(g.title().capacity() + g.xLabel().capacity() + g.yLabel().capacity());
+  const int64_t graph = graphBytes(*r.zMax);
   EXPECT_EQ(r.memorySize(), base + graph);
   r.energyMatrix.reset(new EnergyMatrix());
   EXPECT_EQ(r.memorySize(), base + graph + 140);
+  r.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix());
+  EXPECT_GT(r.memorySize(), base + graph + 140) << "the diffused matrix counts too";
+}
+
+TEST(ScanPointResults, MemorySizeCountsEachOtherGraph) {
+  // A fresh record per graph, so that a failure names the graph at fault.
+  for (const NamedGraph& graph : kGraphs) {
+    scan_point_results r;
+    (r.*graph.holder).reset(new GraphData(4, 0, 0, graph.name, "x", "y", 0, 1));
+    const bool leftOut = graph.holder == &scan_point_results::detectedBackscatteredAngle;
+    EXPECT_EQ(r.memorySize(), leftOut ? 400 : 400 + graphBytes(*(r.*graph.holder))) << graph.name;
+  }
 }
 
 TEST(ScanPointResults, StrictAbsorbedEnergyWithDiffusion) {
@@ -76,6 +123,11 @@
   // Without matrices, the call returns 0 instead of failing.
   EXPECT_EQ(r.absorbedEnergyWithDiffusionStrict(owner), 0.0) << "no matrices";
   r.energyMatrix.reset(new EnergyMatrix(owner.options, 0, 0, 0));
+  // One matrix alone also gives 0, even a diffused one that was never calculated.
+  EXPECT_EQ(r.absorbedEnergyWithDiffusionStrict(owner), 0.0) << "no diffused matrix";
+  scan_point_results diffusedOnly;
+  diffusedOnly.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(owner.options, 0, 0, 0));
+  EXPECT_EQ(diffusedOnly.absorbedEnergyWithDiffusionStrict(owner), 0.0) << "no energy matrix";
   r.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(owner.options, 0, 0, 0));
   // A newly built diffused matrix counts as not yet calculated, so the strict query throws.
   EXPECT_EQ(errorCode([&] { r.absorbedEnergyWithDiffusionStrict(owner); }), ErrorValueNeedsUpdate)
